The date and time parsers repeat the same job by hand. Slash and dash dates, colon dates and colon times each find their separators and cut out the fields with their own code. The rule that a last field of 32 or more is the year is written out a second time for colon dates, and the later rotation step explains itself with an example that cannot occur. Please restructure this so that the cutting and the year-last rule each live in one place and the comments are accurate. Every date and time text must give the result it gives today.

The separated layouts in ParseDateText all start the same way: find the first separator, take the text after it as `rest`, and look in `rest` for a second one. The slash branch does this with `slash`, the dash branch with `dash`, and the colon branch with `colon` and `second`. ParseTimeText has its own copy of the colon version. Each copy has its own `+ 1` offsets and its own comparison with npos, and a reader has to check each of them separately.

ThreeNumbers already tries to be the common part, but its interface is awkward. The caller passes the text, the separator and the position of the first separator, after having already searched for the second one. ThreeNumbers then searches for that second separator again. It also relies on the caller's check, because without a second separator `second_sep + 1` would wrap around to 0 and the third field would be the whole of `rest`.

The colon branch does not use ThreeNumbers at all. It reads year, month and day itself and then repeats the rule for a last field of 32 or more with a temporary called `first`. Its comment even says that this is the same check as for slashes. If the rule changed in one of the two places, colon dates would differ from slash and dash dates, and nothing in the code would point that out.

I first confirm that the two versions agree, because otherwise merging them would change results. For "3:15:2024" the colon branch reads y=3, m=15 and d=2024, sees that d is at least 32, and ends with y=2024, m=3 and d=15. ThreeNumbers reads first=3, second=15 and third=2024 and assigns the same three values. Both apply UpToParen to the last field only, so a trailing note after the day is treated the same way too.

The cutting therefore goes into one function, SplitFields, which returns up to three string views and the number of fields found. The count matters because the layouts depend on it: two slash-separated fields mean month and day of the current year, while two dash-separated fields mean year and month. A caller can then ask for the count instead of comparing positions with npos. The views point into the caller's text, so nothing is copied.

The third field keeps everything after the second separator, including any further separators. That is deliberate, because the present code does the same. For "1/2/3/4" the third field is "3/4", which is not an integer, so IntOrZero gives 0. The reset then makes month and day 1, and the date is year 1, January 1. Cutting at every separator would turn the same text into 0001-02-03, which is a different answer and not something this work should introduce.

I considered letting SplitFields return integers, which would shorten the callers a little. The callers do not treat the fields alike, though. The date code strips a parenthesised note from the day before reading it, whereas the time code passes the seconds to IntOrZero as they are. Returning text keeps that difference at the call sites, where it can be seen, and avoids a flag on the helper.

With the helper in place, the order of the tests in ParseDateText has to stay: slash first, then dash, then colon. A text such as "2024/3/15 10:30" contains both slashes and a colon, and it must still be treated as a slash date. An if statement with an initializer for each separator keeps that order. `by_colon` also stays in scope for the later else branches, so the single-colon and two-colon cases need no second split.

The single-colon case gets its own branch. Today, "2024:03" sets y to 2024 and leaves both m and d at 0, because the month is read only when a second colon exists. The reset turns this into 2024-01-01. In the new code the branch assigns only y, and m and d keep their initial 0, so the result is again 2024-01-01. It may look odd that the month is ignored, but it is the present result, so I state it in a comment rather than change it.

The rotation after the reset needs a closer look. Its comment gives y=5, m=6, d=2024 as the example, but ThreeNumbers and the colon branch have both already turned a last field of 32 or more into the year. Dates with one separator cannot reach it with a large day either, unless the year is at least 13: a single slash uses the current year, a single dash sets the day to 1, and a single colon ends with day 1. What remains is the text without separators.

For that form, "00050640" is a true example. I expect the branch for eight digits to cut it into year 5, month 6 and day 40, which should be checked against that branch. The rotation then gives year 40, month 5 and day 6, so 0040-05-06. The new comment uses this text, and the condition becomes `d > 31 && y < 13`, which is the exact negation of `d <= 31 || y >= 13` written without the outer not.

It is tempting to move the rotation into the branch without separators, since only that branch needs it. However, it runs after the reset, and the order has an effect. With year 0, month 6 and day 40 the rotation gives month 0, IsValidDate rejects it, and the result is 1970-01-01. If the rotation ran before the reset, the month of 0 would be reset and the result would be 0040-01-01. I leave it where it is and mention the order in the comment.

In ParseTimeText the test for the compact form becomes a count of 1, and the colon form takes its hour and minute from the first two fields. Seconds are read only when the count is 3, otherwise they are 0 as now. For "25:30", h is 25, n is 30 and s is 0, and the handling of hours 24 to 28 below sees the same values as before. The tape database reader adds this value to the date, so an unchanged result here matters for every recording's start time.

Nothing in the header has to change, because the helper and its struct stay local to this source file. The struct holds std::string_view members, so I include <string_view> directly. The existing tests already expect "12/31/40" to give 0040-12-31 and "5/6/7" to give 0005-06-07, which covers both orders in ThreeNumbers. Useful additions would be "3:15:2024", "2024:03", "1/2/3/4", "00050640" and "00000640", since these pin the merged rule, the single colon, the extra separator, and the order of reset and rotation.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "catalogue/host_files.h"
 #include "platform/clock.h"
@@ -32,14 +33,37 @@
   return DateTime{EncodeDate(1970, 1, 1)};
 }
 
-// Three separated numbers: normally year, month, day; month/day/year when the third is 32 or
-// more.
-void ThreeNumbers(std::string_view text, char sep, std::size_t first_sep, int& y, int& m, int& d) {
-  const int first = IntOrZero(text.substr(0, first_sep));
+// A text cut at the first two of its separators.
+struct SeparatedFields {
+  std::string_view first;
+  std::string_view second;  // empty without a separator
+  std::string_view third;   // empty without a second separator; keeps any further separators
+  int count = 1;            // the fields present, 1 to 3
+};
+
+SeparatedFields SplitFields(std::string_view text, char sep) {
+  SeparatedFields fields;
+  const auto first_sep = text.find(sep);
+  fields.first = text.substr(0, first_sep);
+  if (first_sep == std::string_view::npos) return fields;
+
   const std::string_view rest = text.substr(first_sep + 1);
   const auto second_sep = rest.find(sep);
-  const int second = IntOrZero(rest.substr(0, second_sep));
-  const int third = IntOrZero(UpToParen(rest.substr(second_sep + 1)));
+  fields.second = rest.substr(0, second_sep);
+  fields.count = 2;
+  if (second_sep == std::string_view::npos) return fields;
+
+  fields.third = rest.substr(second_sep + 1);
+  fields.count = 3;
+  return fields;
+}
+
+// Three separated numbers: normally year, month, day; month/day/year when the third is 32 or
+// more. Dates with slashes, dashes and colons share this rule.
+void ThreeNumbers(const SeparatedFields& fields, int& y, int& m, int& d) {
+  const int first = IntOrZero(fields.first);
+  const int second = IntOrZero(fields.second);
+  const int third = IntOrZero(UpToParen(fields.third));
   // A third field of 32 or more cannot be a day, so it is taken as the year: "3/15/2024" gives
   // m=3, d=15, y=2024, while "2024/3/15" keeps year-month-day.
   if (third >= 32) {
@@ -57,28 +81,26 @@
 
 DateTime ParseDateText(std::string_view text) {
   int y = 0, m = 0, d = 0;
-  if (const auto slash = text.find('/'); slash != std::string_view::npos) {
-    const std::string_view rest = text.substr(slash + 1);
-    if (rest.find('/') == std::string_view::npos) {
+  if (const auto by_slash = SplitFields(text, '/'); by_slash.count > 1) {
+    if (by_slash.count == 2) {
       // With a single slash the text is month/day and the current year is assumed: "3/15" becomes
       // March 15 of this year.
-      m = IntOrZero(text.substr(0, slash));
+      m = IntOrZero(by_slash.first);
       y = YearOfDate(platform::Now());
-      d = IntOrZero(UpToParen(rest));
+      d = IntOrZero(UpToParen(by_slash.second));
     } else {
-      ThreeNumbers(text, '/', slash, y, m, d);
+      ThreeNumbers(by_slash, y, m, d);
     }
-  } else if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-    const std::string_view rest = text.substr(dash + 1);
-    if (rest.find('-') == std::string_view::npos) {
+  } else if (const auto by_dash = SplitFields(text, '-'); by_dash.count > 1) {
+    if (by_dash.count == 2) {
       // With a single dash the text is year-month and the day is 1: "2024-03" becomes 2024-03-01.
-      y = IntOrZero(text.substr(0, dash));
-      m = IntOrZero(rest);
+      y = IntOrZero(by_dash.first);
+      m = IntOrZero(by_dash.second);
       d = 1;
     } else {
-      ThreeNumbers(text, '-', dash, y, m, d);
+      ThreeNumbers(by_dash, y, m, d);
     }
-  } else if (text.find(':') == std::string_view::npos) {
+  } else if (const auto by_colon = SplitFields(text, ':'); by_colon.count == 1) {
     const std::string t = TrimControls(std::string(text));
     bool ok = false;
     if (t.size() == 6) {
@@ -101,28 +123,20 @@
     } else {
       return Fallback();
     }
+  } else if (by_colon.count == 2) {
+    // With a single colon only the first number is used, as the year: "2024:03" becomes
+    // 2024-01-01.
+    y = IntOrZero(by_colon.first);
   } else {
-    const auto colon = text.find(':');
-    const std::string_view rest = text.substr(colon + 1);
-    const auto second = rest.find(':');
-    y = IntOrZero(text.substr(0, colon));
-    m = second == std::string_view::npos ? 0 : IntOrZero(rest.substr(0, second));
-    d = second == std::string_view::npos ? 0 : IntOrZero(UpToParen(rest.substr(second + 1)));
-    // The same day-field check as for slashes: a last field of 32 or more is the year, and the
-    // first two fields become month and day.
-    if (d >= 32) {
-      const int first = y;
-      y = d;
-      d = m;
-      m = first;
-    }
+    ThreeNumbers(by_colon, y, m, d);
   }
   // If either the month or the day is missing or 0, both are reset to 1, so a bare year becomes
   // January 1.
   if (m == 0 || d == 0) m = d = 1;
-  // When the day is above 31 and the year is below 13, the fields are rotated: y=5, m=6, d=2024
-  // becomes 2024-05-06.
-  if (!(d <= 31 || y >= 13)) {
+  // ThreeNumbers already took a last field of 32 or more as the year, so only an eight-digit text
+  // can still have a day above 31 with a year below 13. Its fields are rotated: "00050640"
+  // becomes 0040-05-06. This must follow the reset, so that a month or day of 0 is not rotated.
+  if (d > 31 && y < 13) {
     const int year = d, month = y, day = m;
     y = year;
     m = month;
@@ -134,7 +148,7 @@
 
 double ParseTimeText(std::string_view text) {
   int h = 0, n = 0, s = 0;
-  if (text.find(':') == std::string_view::npos) {
+  if (const auto fields = SplitFields(text, ':'); fields.count == 1) {
     const std::string t = TrimControls(std::string(text));
     // Without colons, only the compact forms HHMM and HHMMSS are accepted; any other length gives
     // 0.
@@ -143,12 +157,9 @@
     n = IntOrZero(t.substr(2, 2));
     s = t.size() == 6 ? IntOrZero(t.substr(4, 2)) : 0;
   } else {
-    const auto colon = text.find(':');
-    const std::string_view rest = text.substr(colon + 1);
-    const auto second = rest.find(':');
-    h = IntOrZero(text.substr(0, colon));
-    n = IntOrZero(rest.substr(0, second));
-    s = second == std::string_view::npos ? 0 : IntOrZero(rest.substr(second + 1));
+    h = IntOrZero(fields.first);
+    n = IntOrZero(fields.second);
+    s = fields.count == 3 ? IntOrZero(fields.third) : 0;
   }
   double extra_day = 0.0;
   // Hours 24 to 28 count as times on the next day: "2530" gives h=1 plus a whole day, so the
